The data model layout tests let several kinds of drift pass, although the workstation reads these members directly. An extra member can shift its successors or enlarge a record without failing the order tests. The types of `pOffset`, `qrsOnset` and `qrsOffset` in the dominant-beat block, and of `st40` and `st60` in the per-lead record, are unchecked. So are the field order of `tagWAVEPART` and `tagBEATTEMPLATEMODIFY` and the values of the wave position indices. Please make the tests fail in all these cases, and keep every existing check at least as strict.

These tests exist because the workstation reads the record object's members in place, so a member that moves or changes width gives wrong values and no error. The file guards against that in two ways: compile-time type identity through `kIs`, and run-time order through `placeOf` and `expectAscending`. I compare what each of them really proves with what a direct reader needs, and the difference is the work to do.

The largest hole is in `expectAscending`. It receives bare offsets and requires each one to be greater than the one before. Its own comment admits that gaps are not judged and that a new member between two listed ones passes unnoticed. Yet such a member is probably the most likely accident, because someone adds a field where it reads well and everything behind it moves.

The per-lead record shows this well. Say `st20` begins at offset x, so it ends at x + 2, since it is an `int16_t`, and `st40` begins there. If someone puts another `int16_t` between them, `st40` moves to x + 4. The present comparison is x < x + 4, which is true, so the test passes although `st40` and the members behind it up to `stSlope` lie two bytes further on. With the new rule the expected place of `st40` is x + 2, the actual place is x + 4, and the test fails at that member.

To judge a gap I need more than the offset. I need the size of the previous member and the alignment of the next one. So `placeOf` returns a small `Place` with `begin`, `size` and `alignment`, all taken from the deduced member type. The expected start of a member is the end of its predecessor, rounded up to the member's own alignment. That is how the usual compilers lay out successive members, so legitimate padding is accepted and no padding has to be written down by hand.

I also consider writing literal offsets for every member, as the fixed-layout records do with `offsetof`. That does not suit these classes. They hold vectors and deques, whose sizes belong to the standard library implementation and differ between platforms, so the numbers would pin the library and not this project's layout. Deriving the expected place from `sizeof` and `alignof` avoids that.

The rule between neighbours says nothing about the two ends of a record. A member put before the first listed one would shift the whole list together, and a member after the last one would have no successor to displace. I therefore pass the place of the whole object as well, which is simply `placeOf(d, d)`. The end of the last member, rounded up to the object's alignment, has to equal the object's size.

For the front, the first member of a plain record has to start at 0. `CEcgData` has a virtual destructor through `CData`, so it begins with a hidden pointer, and `detectData` has to start right after it. I express that as a `head` argument that defaults to 0 and is `kHiddenPointer` for the record object. This assumes the common layout with a single pointer at the front, which the existing comment about `getDMBI()` already leans on.

Base classes need some thought, because the lists cross them. The dominant-beat block is a second base that follows the `CData` members, and `tagBEATINFO` is built from a base with the marks, a base with the features, and then `leadNoise`. None of the joints leaves an unexplained gap: the next part starts with a vector, and rounding up to the vector's alignment gives the place where that base or member starts. So one continuous list still works and needs no special case at the joints.

The check has one limit, which I state in the comment above it. A small member that fits entirely into existing padding moves nothing and does not enlarge the record, so it still passes. That is harmless for a reader of the listed members, because all of them stay where they were. I keep the strict `EXPECT_LT` next to the new comparison: the new one implies it, but its message tells a reordering apart from an inserted member.

Because the function no longer judges order alone, I rename it to `expectAdjoining`. It lives in the anonymous namespace, so no other file can depend on the old name. The `getDMBI()` comparison has to change as well: `placeOf` now returns a struct, so that check compares the `begin` values. Its meaning stays the same, namely that the accessor returns the block inside the object and that `leads` comes first in it.

The type checks have plain omissions. For the dominant-beat block they go from `pOnset` straight to `tOffset`, and for the per-lead record from `st20` straight to `st80`. If `st40` became an `int32_t`, no static assertion would mention it, and the order test would pass because the offsets still ascend. The adjacency rule would not catch it either, since it uses the member's real size. Only a type check closes this, so I add the five missing ones beside their neighbours.

`tagWAVEPART` has a subtler hole. Its field types and its size of 8 are checked, but not the field order. With `amplitude` first, that field takes bytes 0 and 1, two bytes of padding follow, `duration` sits at 4, and the size is still 8. All the present checks on the record pass for that layout. Requiring `duration` at 0 and `amplitude` at 4 makes the swapped version fail, because `amplitude` would then be at 0. The two fields have different widths, so a direct reader of the swapped record would get nonsense.

Two smaller points belong to the same purpose. `tagBEATTEMPLATEMODIFY` has type checks but no order check, and its `qrsWidth` and `beatCount` are both 32 bits wide, so exchanging them would go unnoticed; it gets its own list. The `wavePos` array has a fixed bound of five, but the constants that index it are not pinned. If the P offset and QRS onset indices were exchanged, the array would look the same while its entries changed meaning, so I pin the numbers the way the file would for any stored value.

The current headers have to satisfy all of this, so I compare each list with its declaration: every member is present and in sequence, which the adjacency rule depends on. The price is that a deliberate addition which shifts a member or enlarges a record now fails until the list names it. For an interface that is read directly, that is the moment when someone should be made to think. What the tests should pin down is therefore the start, every joint and the end of each listed record, along with the exact type of each field and the order inside the small wave part.

@@ -130,6 +130,9 @@
 static_assert(kIs<decltype(tagDOMINANTBEATINFO::qrsAxis), int32_t>);
 static_assert(kIs<decltype(tagDOMINANTBEATINFO::tAxis), int32_t>);
 static_assert(kIs<decltype(tagDOMINANTBEATINFO::pOnset), uint32_t>);
+static_assert(kIs<decltype(tagDOMINANTBEATINFO::pOffset), uint32_t>);
+static_assert(kIs<decltype(tagDOMINANTBEATINFO::qrsOnset), uint32_t>);
+static_assert(kIs<decltype(tagDOMINANTBEATINFO::qrsOffset), uint32_t>);
 static_assert(kIs<decltype(tagDOMINANTBEATINFO::tOffset), uint32_t>);
 // Only 16 bits and signed, so an age of 65535 handed to init reads back as -1.
 static_assert(kIs<decltype(tagDOMINANTBEATINFO::age), int16_t>);
@@ -153,6 +156,8 @@
 static_assert(kIs<decltype(tagDMLEADINFO::stMid), int16_t>);
 static_assert(kIs<decltype(tagDMLEADINFO::stEnd), int16_t>);
 static_assert(kIs<decltype(tagDMLEADINFO::st20), int16_t>);
+static_assert(kIs<decltype(tagDMLEADINFO::st40), int16_t>);
+static_assert(kIs<decltype(tagDMLEADINFO::st60), int16_t>);
 static_assert(kIs<decltype(tagDMLEADINFO::st80), int16_t>);
 static_assert(kIs<decltype(tagDMLEADINFO::stRR16), int16_t>);
 static_assert(kIs<decltype(tagDMLEADINFO::stRR8), int16_t>);
@@ -161,6 +166,10 @@
 // record itself, and a longer array would push deltaWave back.
 static_assert(kIs<decltype(tagDMLEADINFO::wavePos), uint32_t[5]>);
 static_assert(kIs<decltype(tagDMLEADINFO::deltaWave), bool>);
+// The entries of wavePos all have the same type, so only these numbers say which mark is which.
+// Exchanging two of them would leave the array as it is and change the meaning of its entries.
+static_assert(WAVEPOS_P_ONSET == 0 && WAVEPOS_P_OFFSET == 1 && WAVEPOS_QRS_ONSET == 2 &&
+              WAVEPOS_QRS_OFFSET == 3 && WAVEPOS_T_OFFSET == 4 && WAVEPOS_COUNT == 5);
 
 // Fixed-layout records: every field at the offset the record files and callers rely on.
 static_assert(kIs<decltype(tagWAVEPART::duration), uint32_t>);
@@ -168,6 +177,9 @@
 // Four bytes of duration and two of amplitude make 6; two bytes of tail padding round that up to
 // the 4-byte alignment.
 static_assert(sizeof(tagWAVEPART) == 8);
+// The size alone does not fix the order: with amplitude first, two bytes of padding would follow
+// it, duration would sit at 4, and the record would still take 8 bytes.
+static_assert(offsetof(tagWAVEPART, duration) == 0 && offsetof(tagWAVEPART, amplitude) == 4);
 // Five wave parts of 8 bytes follow each other without gaps and end at 40, where rPeakTime begins.
 // Growing tagWAVEPART would therefore move every later field of this record.
 static_assert(offsetof(tagQRSINFO, q) == 0 && offsetof(tagQRSINFO, r) == 8 &&
@@ -199,21 +211,48 @@
 static_assert(PACE_ATRIAL == 0 && PACE_VENTRICULAR == 1 && PACE_AV_SEQUENTIAL == 2 &&
               PACE_UNCLASSIFIED == 3);
 
-// Offset of a member within its object, for order checks on classes that are not standard layout.
+// Where a member lies within its object, for layout checks on classes that are not standard
+// layout. All values are in bytes.
+struct Place {
+  std::ptrdiff_t begin;
+  std::ptrdiff_t size;
+  std::ptrdiff_t alignment;
+
+  std::ptrdiff_t end() const { return begin + size; }
+};
+
+// An object with virtual functions starts with a hidden pointer, and its first member follows it.
+constexpr std::ptrdiff_t kHiddenPointer = sizeof(void*);
+
 template <typename Object, typename Member>
-std::ptrdiff_t placeOf(const Object& object, const Member& member) {
+Place placeOf(const Object& object, const Member& member) {
   // Measures the distance in bytes between two addresses. Both arguments must be references into
-  // the same object; a member handed over as a copy would give a meaningless distance.
-  return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object);
-}
-
-// Each place must be strictly greater than the one before, so two equal places fail too. Gaps are
-// not judged: padding may vary, and a new member inserted between two listed ones passes unnoticed
-// until it is added to the list. The number in the message is the zero-based position in that
-// list.
-void expectAscending(const std::vector<std::ptrdiff_t>& places) {
-  for (size_t i = 1; i < places.size(); ++i)
-    EXPECT_LT(places[i - 1], places[i]) << "member " << i << " is out of order";
+  // the same object; a member handed over as a copy would give a meaningless distance. Handing
+  // over the object twice gives the place of the whole object.
+  return {reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object),
+          sizeof(Member), alignof(Member)};
+}
+
+// The first multiple of the alignment that is not below the offset.
+std::ptrdiff_t alignedUp(std::ptrdiff_t offset, std::ptrdiff_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The list must name every member of the object in order. The first one starts at head, each
+// other one starts where its predecessor ends, apart from the padding its own alignment needs,
+// and the object ends with the last one. A member missing from the list therefore fails here as
+// soon as it moves another member or enlarges the object; one that fits into existing padding
+// does neither and passes. The numbers in the messages are zero-based positions in the list.
+void expectAdjoining(const std::vector<Place>& places, const Place& whole,
+                     std::ptrdiff_t head = 0) {
+  EXPECT_EQ(places.front().begin, head) << "the first member is not at the start";
+  for (size_t i = 1; i < places.size(); ++i) {
+    EXPECT_LT(places[i - 1].begin, places[i].begin) << "member " << i << " is out of order";
+    EXPECT_EQ(places[i].begin, alignedUp(places[i - 1].end(), places[i].alignment))
+        << "member " << i << " does not directly follow member " << i - 1;
+  }
+  EXPECT_EQ(whole.size, alignedUp(places.back().end(), whole.alignment))
+      << "the object does not end with the last member";
 }
 
 // Complements the type checks: exchanging two neighbours of the same type, such as pDetData and
@@ -221,7 +260,7 @@
 TEST(DataModelLayout, RecordObjectMembersFollowTheInterfaceOrder) {
   // A default object is enough, since places do not depend on init or on the contents.
   const CEcgData d;
-  expectAscending({placeOf(d, d.detectData),        placeOf(d, d.detectSlopeSum),
+  expectAdjoining({placeOf(d, d.detectData),        placeOf(d, d.detectSlopeSum),
                    placeOf(d, d.detectDiff),        placeOf(d, d.detectThresholds),
                    placeOf(d, d.initRR),            placeOf(d, d.detectCandidates),
                    placeOf(d, d.detectCandidateLevels), placeOf(d, d.detectPositions),
@@ -254,33 +293,45 @@
                    placeOf(d, d.tOffset),           placeOf(d, d.age),
                    placeOf(d, d.gender),            placeOf(d, d.axisEnabled),
                    placeOf(d, d.diagEnabled),       placeOf(d, d.diagResult),
-                   placeOf(d, d.minnesotaCode)});
+                   placeOf(d, d.minnesotaCode)},
+                  placeOf(d, d), kHiddenPointer);
   // The accessor must return the block inside the object, and leads must be the first thing in
   // that block. A virtual function added to the block would typically put a hidden pointer before
   // leads and break this.
-  EXPECT_EQ(placeOf(d, d.getDMBI()), placeOf(d, d.leads));
+  EXPECT_EQ(placeOf(d, d.getDMBI()).begin, placeOf(d, d.leads).begin);
 }
 
 TEST(DataModelLayout, BeatAndLeadRecordsFollowTheInterfaceOrder) {
   const tagBEATINFO b;
   // Seven 32-bit positions and intervals, partly of identical type, open the beat record, so only
   // their order tells them apart for a direct reader.
-  expectAscending({placeOf(b, b.pOnset), placeOf(b, b.pOffset), placeOf(b, b.qrsOnset),
+  expectAdjoining({placeOf(b, b.pOnset), placeOf(b, b.pOffset), placeOf(b, b.qrsOnset),
                    placeOf(b, b.qrsOffset), placeOf(b, b.tOffset), placeOf(b, b.fidMark),
                    placeOf(b, b.rrInterval), placeOf(b, b.rhythmClass), placeOf(b, b.morphClass),
                    placeOf(b, b.leadFeatures), placeOf(b, b.leadAmplitude), placeOf(b, b.qrsWidth),
-                   placeOf(b, b.templateIndex), placeOf(b, b.leadNoise)});
+                   placeOf(b, b.templateIndex), placeOf(b, b.leadNoise)},
+                  placeOf(b, b));
 
   const tagDMLEADINFO l;
   // The run of int16_t fields from jAmplitude to stSlope is the easiest to reorder by mistake,
   // because each of them has the same type and size.
-  expectAscending({placeOf(l, l.samples), placeOf(l, l.pPos), placeOf(l, l.pNeg),
+  expectAdjoining({placeOf(l, l.samples), placeOf(l, l.pPos), placeOf(l, l.pNeg),
                    placeOf(l, l.pMorphology), placeOf(l, l.qrs), placeOf(l, l.tPosAmplitude),
                    placeOf(l, l.tNegAmplitude), placeOf(l, l.tProminent), placeOf(l, l.tMorphology),
                    placeOf(l, l.jAmplitude), placeOf(l, l.stMid), placeOf(l, l.stEnd),
                    placeOf(l, l.st20), placeOf(l, l.st40), placeOf(l, l.st60), placeOf(l, l.st80),
                    placeOf(l, l.stRR16), placeOf(l, l.stRR8), placeOf(l, l.stSlope),
-                   placeOf(l, l.wavePos), placeOf(l, l.deltaWave)});
+                   placeOf(l, l.wavePos), placeOf(l, l.deltaWave)},
+                  placeOf(l, l));
+}
+
+TEST(DataModelLayout, TemplateRecordFollowsTheInterfaceOrder) {
+  const tagBEATTEMPLATEMODIFY t;
+  // qrsWidth and beatCount are both 32 bits wide and differ only in signedness, so exchanging
+  // them passes the type checks and keeps the size of the record.
+  expectAdjoining({placeOf(t, t.leadFeatures), placeOf(t, t.leadAmplitude),
+                   placeOf(t, t.qrsWidth), placeOf(t, t.beatCount)},
+                  placeOf(t, t));
 }
 
 }  // namespace
